The frequency readout is a plain custom widget, so a screen reader gets nothing of the text it paints, and new readings pass in silence. A QLabel in the same place would at least give its text. Please make the readout present itself to assistive technology as static text, with the current reading as its accessible name. If someone has set an accessible name on the widget, keep that name and offer the reading as the accessible value instead. Tell assistive technology when a new reading is set, and keep that free of extra work when none is active.

ReadoutLabel derives straight from QWidget and draws its own text. That is enough for the screen, but Qt's accessibility layer does not know the class. It falls back to the interface for a plain QWidget, which knows nothing of m_text. The constructor only stores the text and the parent, and setText finishes with repaint(), so neither place gives assistive technology anything to work with.

The configuration form creates the readout with "0,000 Hz" inside GroupBox3 and gives it no accessible name in that setup. For that widget the plain interface reports a generic client role, and its name is probably either empty or borrowed from the enclosing group box. In neither case is it "0,000 Hz". With the new interface the role is StaticText, and text(QAccessible::Name) returns "0,000 Hz". If setText then receives "7,100 Hz", the name becomes "7,100 Hz" and a NameChanged event goes out after the repaint.

The second case is a widget on which someone has called setAccessibleName with "Frequency". That name is a deliberate choice and has to win, but the reading must not disappear behind it. Today such a widget answers "Frequency" for the name and an empty string for the value. Afterwards the name is still "Frequency", and the value is the current text, for example "7,100 Hz". The matching event is then a value change, because the name itself has not moved. I put the choice between the two in one small function, readingKind, so that the interface and the event cannot disagree about where the reading lives.

The simplest alternative is to call setAccessibleName with the text in setText. I reject it because it would overwrite a name set by the form, and afterwards nobody could tell a chosen name from a copied reading. It would also store the same string twice and do that work for every reading, even with no screen reader running. Turning the class into a QLabel would bring accessibility for free, but it would give up the immediate painting that the comment above repaint() argues for. An interface derived from QAccessibleWidget reads the text only when asked and leaves the painting alone.

Qt finds such an interface through a factory, and I install it in the constructor, so no caller has to remember a registration step. QAccessible ignores a factory that it already holds, so a second readout adds nothing. I prefer this to a static flag, because Qt probably drops its factories when the application object goes away. A test program that builds a second application would then be left without the interface. The factory returns nullptr for any object that is not a ReadoutLabel, so other widgets keep the interface they have.

Cost matters here, since the comment in setText counts event loop passes per poll. The announcement therefore checks QAccessible::isActive() first and returns at once when nothing is listening. When something is listening, the update is a direct call and posts no event from this class. It comes after repaint(), so whatever a screen reader says is already on the screen. I expect setText to leave early when the text is unchanged, which would keep repeated readings quiet, but that still has to be checked.

Two edge cases need care. While a widget is being destroyed, its ReadoutLabel part is gone before the QWidget part, so the interface uses qobject_cast and falls back to the QAccessibleWidget answer if the cast fails. An empty readout without an accessible name reports an empty name, which is what it shows. Requests for other kinds, such as the description or the help text, go to the base class as before.

A test should query the interface of a fresh readout and expect the StaticText role and the constructor's text as the name. It should then call setText and expect the new text from the same interface. A second case should set an accessible name and expect that name to stay while the value follows the reading. With accessibility active, a test can also install an update handler and check that an unnamed readout sends NameChanged and a named one sends ValueChanged.

@@ -1,5 +1,7 @@
 #include "readoutlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -21,10 +23,56 @@
     return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The shown text is the accessible name, as with a QLabel, unless the widget was given a name of
+// its own; then the text is the value under that name.
+QAccessible::Text readingKind(const QWidget &widget)
+{
+    return widget.accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+class AccessibleReadout : public QAccessibleWidget
+{
+public:
+    explicit AccessibleReadout(ReadoutLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // No longer a ReadoutLabel while the widget is being destroyed.
+        const auto *label = qobject_cast<ReadoutLabel *>(widget());
+        if (label && kind == readingKind(*label))
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *createAccessibleReadout(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<ReadoutLabel *>(object);
+    return label ? new AccessibleReadout(label) : nullptr;
+}
+
+void announceReading(ReadoutLabel *label)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (readingKind(*label) == QAccessible::Name) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(label, label->text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
-{}
+{
+    // Qt keeps one entry per factory, however many readouts install it.
+    QAccessible::installFactory(createAccessibleReadout);
+}
 
 void ReadoutLabel::setText(const QString &text)
 {
@@ -39,6 +87,7 @@
     // there is nothing to gather it with, while a deferred paint costs the event loop a second
     // pass after every poll.
     repaint();
+    announceReading(this);
 }
 
 void ReadoutLabel::setAlignment(Qt::Alignment alignment)
